When a run over several inputs goes partly wrong, the only hints are the messages printed along the way, mixed with the output for the other inputs, and an exit status of 1. After a long batch the user has to scroll back to find out what to redo. When such a run has worked through its inputs and at least one failed or had a checksum mismatch, finish with a short list on standard error. It should give how many inputs were affected, name each one and say which problem it had. Single-input runs, clean runs and exit statuses stay as they are.

The run keeps one piece of state about how its inputs ended, the bool `allDone`. `runGuarded` returns true for an input that is done and false otherwise, and the loop folds each result into `allDone`. By the time the loop ends, which inputs went wrong is lost, and all that is left is the choice between `statusDone` and `statusFailed`. A failure message does go out from the catch block through `reportFailure`, but it appears at the moment of failure, before the output of whatever inputs follow.

There is a second loss inside `runGuarded`. Its false covers two different events: an `Error` that ended the file, and a `runFile` call that returned false. I know that `decodeFile` returns false when the decoded samples do not match the stored checksum, and that failures leave it by `Error`. For someone deciding what to redo, these are different situations, so a useful closing list has to keep them apart. That calls for three results per input rather than two, which I express as `Outcome` with `done`, `mismatched` and `failed`.

The mapping is simple. The result of `runFile` becomes `done` or `mismatched`, and falling out of the catch block becomes `failed`. The loop then stores one `Outcome` per job in a vector, in the same order as `plan->jobs`, and the exit status follows from whether all of them are `done`. I could instead have collected finished text inside the catch block, but that would miss the mismatch, which never passes through there, and it would tie the message format to the code that runs a single file. Keeping the outcomes and formatting them once at the end is cleaner.

Take three inputs `a.qo`, `b.qo` and `c.qo`, where the first restores cleanly, the second has a mismatch and the third throws an `Error`. Today `allDone` goes true, false, false, the function returns 1, and nothing is printed after the loop. With the new code the outcomes are `done`, `mismatched` and `failed`. After a blank line the user reads "2 of 3 inputs did not complete cleanly:", then "  b.qo: checksum mismatch" and "  c.qo: failed", and the function still returns 1.

Naming needs care when standard input is read. In that case `inName` is empty, and `inputName` would turn it into "standard input" for every job of the run. With `-cin` and two container names, `x.qo` and `y.qo`, the second job fails because `claimStandardInput` refuses a later input. A list that said "standard input" would not tell which of the two that was. So I use `givenName` when `inName` is empty, which gives "  y.qo: failed" if the first one succeeds, and I use `inName` otherwise, so that a file is listed under the name it was read by.

The list belongs on standard error, where the failure messages already go. With `-cout`, standard output carries the restored WAV and must stay free of text. I write through `printConsole` rather than `printWarning`, because `printWarning` is meant for the input in hand, while this text concerns the whole run. By then the `InputInHand` object in `runGuarded` is gone anyway.

A run with one input gets no list, since its own message already says everything and a count of 1 of 1 would be noise. A run where every input is `done` gets none either. The list also depends on the loop reaching its end: an exception other than `Error` passes through the catch block in `runGuarded` and leaves the function before the list is made. I accept that, as such a failure stops the whole run and is probably reported separately further up.

Tests should pin down the mixed batch above with its count, order and two kinds of problem, along with exit status 1. They should also check that a clean batch and a failing single input print no list, and that a restore with `-cout` keeps standard output free of it. The `-cin` case with two names deserves its own check, because it is the one where the fallback to `givenName` matters. Any existing test that compares the complete standard error of a partly failed batch would need the closing list in its expected text, which still has to be checked.

@@ -27,6 +27,10 @@
 constexpr int statusFailed = 1;
 constexpr int statusInvalid = 255;
 
+// How one input of the run ended: done without an error, restored with a checksum
+// that did not match, or ended by an Error.
+enum class Outcome { done, mismatched, failed };
+
 void printQuitNumbers(std::FILE* console) {
     for (int i = 0; i < 20; ++i) printConsole(console, std::to_string(i) + "\n");
 }
@@ -51,20 +55,35 @@
     printConsole(stderr, "\n" + aboutInput(error.message, error.subject) + "\n");
 }
 
-// Runs input number i; an Error ends only this file. True when the file was done
-// without an error and its checksum matched.
-bool runGuarded(const RunPlan& plan, size_t i, const Arguments& arguments, const ConsoleStreams& streams,
-                RunFiles& files) {
+// Runs input number i and tells how it ended; an Error ends only this file.
+Outcome runGuarded(const RunPlan& plan, size_t i, const Arguments& arguments, const ConsoleStreams& streams,
+                   RunFiles& files) {
     const Job& job = plan.jobs[i];
     const InputInHand inHand(plan.direction == Direction::compress, inputName(job.inName));
     try {
         streams.refuse(i);
         if (job.inName.empty()) files.claimStandardInput(job.givenName);
-        return runFile(plan.direction, job, arguments, files);
+        return runFile(plan.direction, job, arguments, files) ? Outcome::done : Outcome::mismatched;
     } catch (const Error& error) {
         reportFailure(error);
     }
-    return false;
+    return Outcome::failed;
+}
+
+// Lists on standard error, in the order of the run, the inputs that were not done, as
+// their own messages stand among the output of the others. An input read from standard
+// input goes by its name on the command line, which tells it from the rest.
+void printUnclean(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    size_t unclean = 0;
+    std::string lines;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (outcomes[i] == Outcome::done) continue;
+        ++unclean;
+        const std::string name = inputName(jobs[i].inName.empty() ? jobs[i].givenName : jobs[i].inName);
+        lines += "  " + name + (outcomes[i] == Outcome::mismatched ? ": checksum mismatch\n" : ": failed\n");
+    }
+    printConsole(stderr, "\n" + std::to_string(unclean) + " of " + std::to_string(jobs.size()) +
+                             " inputs did not complete cleanly:\n" + lines);
 }
 
 // The files each input of the plan reads or replaces, as they stand before the run.
@@ -112,8 +131,12 @@
         else inputNames.push_back(job.inName);
     }
     RunFiles files(inputNames, readsStandardInput);
-    bool allDone = true;
-    for (size_t i = 0; i < plan->jobs.size(); ++i) allDone = runGuarded(*plan, i, arguments, streams, files) && allDone;
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < plan->jobs.size(); ++i) outcomes.push_back(runGuarded(*plan, i, arguments, streams, files));
+    const bool allDone =
+        std::all_of(outcomes.begin(), outcomes.end(), [](Outcome outcome) { return outcome == Outcome::done; });
+    // The message of a single input already says it all.
+    if (!allDone && outcomes.size() > 1) printUnclean(plan->jobs, outcomes);
     return allDone ? statusDone : statusFailed;
 }
 
